The rules for when a menu item is available are scattered as inline conditions through the functions that refresh the File, Edit, Layout and Options items. Related commands repeat the same selection counts, and the condition for the Normal view item is written twice, once negated, so one copy can drift from the other. For items whose availability follows from the current drawing, its selection and its view, make each condition readable in one place beside the items it governs. What the menu bar shows for any given drawing must stay exactly as it is today.

The refresh functions mix two things at present: pushing states into the menu bar, and deciding what those states are. `file_menus`, `sel_menus` and `view_menus` each work as a run of `menu_enable` calls with the condition spelled out in the second argument. To learn when an item is available, I have to read the body of the right function, and sometimes a separate tag array and a loop as well.

The repetition is easy to find. `objs || (doc && cur_doc->changed)` appears twice, for `M_FILE_SAVE` and `M_FILE_SAVE_AS`. `nsel > 0` governs the `one_selected` loop in `sel_menus`, and it also appears twice in `view_menus` for the two page alignment items. `nsel > 2` appears twice for the spacing items. None of these copies is wrong today, but they have to be kept in agreement by hand.

The Normal view item is the most delicate case. It is enabled when `d->zoom != 1 || d->full_view` and checked when `d->zoom == 1 && !d->full_view`. The second expression is the exact negation of the first, so the item is either checked or selectable, and never both. Nothing in the code says that this is intended. Someone changing one line could easily leave the other behind.

I want the file to say, per item, which condition enables it, and to leave the pushing to one small loop. A rule is then a tag and a condition, and the condition is a function that takes the document. With named conditions such as `can_save`, `can_align` and `can_space`, the table reads as a description of the menus. The existing comments that explain the less obvious cases can then sit directly above the condition they explain.

I considered a bit mask of facts about the document, with each rule listing the bits that enable its item. That works for conditions joined by "or", such as an object list or a changed flag for Save. It fails for Zoom Out, which needs a zoom above 1 and full view off, so I would need an extra bit computed for that item alone. Plain functions express both shapes equally well, and they need no numbering scheme.

A single table for the whole bar is also tempting, but it would undo the division of work between the functions. `file_menus` is called on its own after a saved-state change, for example by the scale and undo code, and `view_menus` is called on its own by the view commands. `sel_menus` must also be able to leave its items alone while `sel_menus_on` is 0. So I keep three tables, `file_rules`, `sel_rules` and `view_rules`, each applied by the function that refreshes those items now.

The missing document needs care. `file_menus` runs even when `cur_doc` is NULL, and its `doc &&` guards then make every one of its items greyed. I put that guard into `apply_rules`, which passes `d != NULL && rule->holds(d)` to `menu_enable`. The conditions therefore always receive a real document, and without one each item in the table gets 0. `M_FILE_PG_SETUP` depends only on there being a document, so its condition, `any_document`, simply answers 1. The other two functions return early on a NULL `cur_doc`, and I leave those returns where they are.

The same expression also settles the value that is passed. `on_disk` is an `int16_t` flag, and today the `&&` in the Revert call reduces it to 0 or 1. `is_on_disk` returns the flag as stored, but the `&&` in `apply_rules` performs the same reduction, so `menu_enable` receives the same argument as before.

Take a drawing whose last object has just been deleted, with `objs` NULL, `changed` 1 and `on_disk` 1. Today `objs` in `file_menus` is 0, so Select All and Print get 0, both Save items get 1 through the changed flag, Revert gets 1 and Page Setup gets 1. Under the rules, `has_objs` answers 0 for Select All and Print, `can_save` answers 1 for both Save items, and `is_on_disk` and `any_document` answer 1. The six results are the same.

For the view, take zoom 16 with full view on, one object selected and snap on. Today Normal is enabled and unchecked, Zoom In is greyed because 16 exceeds `MAX_ZOOM_TO_DOUBLE`, which is 10, the Zoomer tool is enabled because of full view, and Zoom Out is greyed. The six alignment items and the two page items are enabled, and spacing is greyed. The new conditions give the same answers: `can_double` is 0, `can_use_zoomer` is 1, `can_zoom_out` is 0, `can_align` is 1 through the snap clause, `any_selected` is 1 and `can_space` is 0.

For Normal, I make the check mark `!can_zoom_normal(d)`, so the enabled state and the check come from one condition. At zoom 1 without full view, the condition is 0, so the item is greyed and checked. At zoom 2, it is 1, so the item is enabled and unchecked. The only difference is in the order of calls: the check is now set after all the enabling in `view_menus` instead of right after Normal is enabled. The two calls set separate properties of the item, so the bar ends up the same.

In `sel_menus` the order matters more, and I do not touch it. The early return stays first, the `sel_menus_refreshes` counter still counts only calls that get past it, and `tool_menus` still runs at the end. Only the three statements between the counter and that call are replaced, by one call that applies `sel_rules`. Those rules cover the same eleven tags in the same order.

The tables end with a 0 tag, which is how the `TAG_VALUE` tables of the pen, fill and tool items end according to `skmenu.h`. A reader who knows those tables will recognise the form, and `apply_rules` needs no length argument. The risk is a forgotten terminator, but the convention already carries that risk. The condition type is local to this file, and the helper functions and the tables are all static, so no header changes and callers still see the same functions.

A test should fix the outcome per item, not the form of the tables. The useful points are the boundaries: selection counts of 0, 1, 2 and 3, one object with snap off and on, zoom 1, 8 and 16 with and without full view, an empty drawing with the changed flag set and cleared, and `file_menus` without a current document. At each view setting, the test should also confirm that Normal is checked exactly when it is greyed. These expectations hold for the code as it stands, so the same test can guard the rewrite.

@@ -11,13 +11,28 @@
 // smaller change. Calls cascade: sel_menus ends in tool_menus, which ends in view_menus, so a
 // selection change also updates check marks and alignment items. The state is derived afresh from
 // cur_doc each time; what is kept here is the two arrow flags, the selection switch and its
-// counter, and the last activation value.
+// counter, and the last activation value. When an item is enabled by the drawing, its selection or
+// its view, the condition stands in file_rules, sel_rules or view_rules.
 int16_t line_arrow_start, line_arrow_end;
 int16_t sel_menus_on = 1;
 uint32_t sel_menus_refreshes = 0;
 
 // The last value given to doc_menus (-1: none yet).
 static int16_t last_active = -1;
+
+// One item and the condition of the current document that enables it; each
+// table ends with a 0 tag.
+typedef struct ENABLE_RULE {
+  MENU_TAG tag;
+  int16_t (*holds)(const DOCUMENT *d);
+} ENABLE_RULE;
+
+// Enables or greys every item of a table. Without a current document all of them are greyed, so a
+// condition is never asked about NULL.
+static void apply_rules(const ENABLE_RULE *rule) {
+  const DOCUMENT *d = cur_doc;
+  for (; rule->tag != 0; rule++) menu_enable(rule->tag, d != NULL && rule->holds(d));
+}
 
 // The numeric tags have item part 0: 512 is 2 * 256 + 0, so they name menus 2 to 7 rather than
 // single items.
@@ -46,31 +61,37 @@
   tool_menus();
 }
 
-void file_menus(void) {
-  int16_t doc = cur_doc != NULL;
-  int16_t objs = doc && cur_doc->objs != NULL;
-  menu_enable(M_EDIT_SEL_ALL, objs);
-  // A drawing emptied by deletion can still be saved, since its changed flag is enough without
-  // objects.
-  menu_enable(M_FILE_SAVE, objs || (doc && cur_doc->changed));
-  menu_enable(M_FILE_SAVE_AS, objs || (doc && cur_doc->changed));
-  menu_enable(M_FILE_REVERT, doc && cur_doc->on_disk);
-  menu_enable(M_FILE_PRINT, objs);
-  menu_enable(M_FILE_PG_SETUP, doc);
-}
+static int16_t any_document(const DOCUMENT *) { return 1; }
+static int16_t has_objs(const DOCUMENT *d) { return d->objs != NULL; }
+// A drawing emptied by deletion can still be saved, since its changed flag is enough without
+// objects.
+static int16_t can_save(const DOCUMENT *d) { return d->objs != NULL || d->changed; }
+static int16_t is_on_disk(const DOCUMENT *d) { return d->on_disk; }
 
-// Items that need at least one selected object.
-static const MENU_TAG one_selected[] = {M_EDIT_CUT,       M_EDIT_COPY,    M_EDIT_CLEAR,
-                                        M_EDIT_DESEL_ALL, M_EDIT_HFLIP,   M_EDIT_VFLIP,
-                                        M_EDIT_BITMAP,    M_LAYOUT_FRONT, M_LAYOUT_BACK};
+static const ENABLE_RULE file_rules[] = {
+    {M_EDIT_SEL_ALL, has_objs},  {M_FILE_SAVE, can_save},  {M_FILE_SAVE_AS, can_save},
+    {M_FILE_REVERT, is_on_disk}, {M_FILE_PRINT, has_objs}, {M_FILE_PG_SETUP, any_document},
+    {0, NULL}};
+
+void file_menus(void) { apply_rules(file_rules); }
+
+static int16_t any_selected(const DOCUMENT *d) { return d->nsel > 0; }
+static int16_t several_selected(const DOCUMENT *d) { return d->nsel > 1; }
+static int16_t group_selected(const DOCUMENT *d) { return d->ngroups_sel > 0; }
+
+static const ENABLE_RULE sel_rules[] = {
+    {M_LAYOUT_GROUP, several_selected}, {M_LAYOUT_UNGROUP, group_selected},
+    {M_EDIT_CUT, any_selected},         {M_EDIT_COPY, any_selected},
+    {M_EDIT_CLEAR, any_selected},       {M_EDIT_DESEL_ALL, any_selected},
+    {M_EDIT_HFLIP, any_selected},       {M_EDIT_VFLIP, any_selected},
+    {M_EDIT_BITMAP, any_selected},      {M_LAYOUT_FRONT, any_selected},
+    {M_LAYOUT_BACK, any_selected},      {0, NULL}};
 
 void sel_menus(void) {
   // Suppressed calls leave before the counter, so it counts real refreshes only.
   if (!sel_menus_on || cur_doc == NULL) return;
   sel_menus_refreshes++;
-  menu_enable(M_LAYOUT_GROUP, cur_doc->nsel > 1);
-  menu_enable(M_LAYOUT_UNGROUP, cur_doc->ngroups_sel > 0);
-  for (MENU_TAG t : one_selected) menu_enable(t, cur_doc->nsel > 0);
+  apply_rules(sel_rules);
   tool_menus();
 }
 
@@ -115,8 +136,28 @@
   view_menus();
 }
 
-static const MENU_TAG align_items[] = {M_LAYOUT_LEFT, M_LAYOUT_CENTER, M_LAYOUT_RIGHT,
-                                       M_LAYOUT_TOP,  M_LAYOUT_MIDDLE, M_LAYOUT_BOTTOM};
+static int16_t can_zoom_normal(const DOCUMENT *d) { return d->zoom != 1 || d->full_view; }
+static int16_t can_double(const DOCUMENT *d) { return d->zoom <= MAX_ZOOM_TO_DOUBLE; }
+// At zoom 16 doubling is over, but in full view zoom_in merely returns to the earlier zoom, so
+// the tool stays usable.
+static int16_t can_use_zoomer(const DOCUMENT *d) { return can_double(d) || d->full_view; }
+static int16_t can_zoom_out(const DOCUMENT *d) { return d->zoom > 1 && !d->full_view; }
+// One object suffices with snap on, because alignment then moves it to the grid.
+static int16_t can_align(const DOCUMENT *d) {
+  return d->nsel > 1 || (d->nsel == 1 && d->world.snap_on);
+}
+// The outermost two objects stay put, so spacing needs a third to move.
+static int16_t can_space(const DOCUMENT *d) { return d->nsel > 2; }
+
+static const ENABLE_RULE view_rules[] = {
+    {M_OPT_NORMAL, can_zoom_normal},      {M_OPT_ZOOM_IN, can_double},
+    {M_SHAPE_ZOOMER, can_use_zoomer},     {M_OPT_ZOOM_OUT, can_zoom_out},
+    {M_LAYOUT_LEFT, can_align},           {M_LAYOUT_CENTER, can_align},
+    {M_LAYOUT_RIGHT, can_align},          {M_LAYOUT_TOP, can_align},
+    {M_LAYOUT_MIDDLE, can_align},         {M_LAYOUT_BOTTOM, can_align},
+    {M_LAYOUT_PAGE_CENTER, any_selected}, {M_LAYOUT_PAGE_MIDDLE, any_selected},
+    {M_LAYOUT_HSPACE, can_space},         {M_LAYOUT_VSPACE, can_space},
+    {0, NULL}};
 
 void view_menus(void) {
   if (cur_doc == NULL) return;
@@ -124,21 +165,9 @@
   set_menu_text(M_OPT_RULER, d->rulers_on ? "~Hide Ruler" : "~Show Ruler");
   set_menu_text(M_OPT_FULL_VIEW, d->full_view ? "~Previous View\t^F" : "~Full View\t^F");
   set_menu_text(M_OPT_SNAP, d->world.snap_on ? "~Disable Snap" : "~Enable Snap");
-  menu_enable(M_OPT_NORMAL, d->zoom != 1 || d->full_view);
-  menu_check(M_OPT_NORMAL, d->zoom == 1 && !d->full_view);
-  menu_enable(M_OPT_ZOOM_IN, d->zoom <= MAX_ZOOM_TO_DOUBLE);
-  // At zoom 16 doubling is over, but in full view zoom_in merely returns to the earlier zoom, so
-  // the tool stays usable.
-  menu_enable(M_SHAPE_ZOOMER, d->zoom <= MAX_ZOOM_TO_DOUBLE || d->full_view);
-  menu_enable(M_OPT_ZOOM_OUT, d->zoom > 1 && !d->full_view);
-  // One object suffices with snap on, because alignment then moves it to the grid.
-  int16_t can_align = d->nsel > 1 || (d->nsel == 1 && d->world.snap_on);
-  for (MENU_TAG t : align_items) menu_enable(t, can_align);
-  menu_enable(M_LAYOUT_PAGE_CENTER, d->nsel > 0);
-  menu_enable(M_LAYOUT_PAGE_MIDDLE, d->nsel > 0);
-  // The outermost two objects stay put, so spacing needs a third to move.
-  menu_enable(M_LAYOUT_HSPACE, d->nsel > 2);
-  menu_enable(M_LAYOUT_VSPACE, d->nsel > 2);
+  apply_rules(view_rules);
+  // Checked exactly when it is greyed: the view is the normal one already.
+  menu_check(M_OPT_NORMAL, !can_zoom_normal(d));
 }
 
 void show_font_menu(const FONT *font) { set_font_menu(font); }
